Several checks in the new-house list tests that nothing more happened look too early or are missing. The wait for list requests stops as soon as the expected count is reached, so an extra request still on its way goes unnoticed, although its comment says otherwise. Two cases expect no alert without allowing for alerts that open late. The first case says a step past the last page sends nothing, but does not check it. These checks should fail when the page sends a surplus list request or raises a late alert. Existing checks must stay.

waitForRequests polls the number of recorded list requests with QTRY_COMPARE_WITH_TIMEOUT, and its comment says that an extra request also fails the wait. That is only true when the extra request is already recorded at the moment the poll looks. The macro succeeds on the first look that finds exactly count requests, so a further request that arrives a moment later is never compared with anything.

The refused branch of pagingRules shows the consequence. Take before equal to 1 and a button that warns on page 1 but wrongly reloads page 1 as well. While the case waits for the warning, that wrong request arrives and the record grows to 2. The refresh click then sends another request, but waitForRequests(before + 1) can already see 2 and return. The last recorded body may then be the wrong request, which also starts with "pageindex=1&", so the case passes even though its comment says nothing was asked for.

The alert checks have the same weakness. AlertWidget opens its dialog 100 ms after showMessage, so an alert that has been asked for is not yet among the visible ones. In the branch of pagingRules that expects a request, visibleAlerts() is read right after the page box is compared. For requested equal to 7, a stray warning raised as the reply is handled can still be pending, and the list of visible alerts is empty. The case that opens the detail dialog reads visibleAlerts() just as early, after the position label shows "3 / 5". AlertProbe::flushPending exists for exactly this: it shows a marker alert and waits for it, so earlier alerts are on screen by then.

In waitForRequests I keep the poll, then call flushPending and compare the count a second time. The marker takes at least the delay of an alert and processes events meanwhile, which gives a request sent by the same click time to reach the local server. In the example above the second comparison finds 3 requests where 2 are expected, and the case fails. Doing this in the helper sharpens every caller at once. A bare fixed wait would do a similar job, but the marker is already the suite's way of letting pending work finish. It is still not a proof for a request sent much later, so the new comment claims only what holds for requests sent together with the awaited one.

In the refused branch I also compare the record with before as soon as the warning is on screen, ahead of the refresh. The warning opens after the click has been handled, so a request from that click has had the alert's delay to arrive. With before equal to 1, the faulty button then gives 2 against 1, and the failure points at the refused click instead of at the refresh that follows.

The first case states that "next" on page 3 of 3 sends nothing, but it checks only the warning and the page box. The scripted server's record is probably not available there, so I use RequestLog, which notes requests as the page sends them. I count only addresses ending in "mtore/newhouseposts", because pictures may be loaded on behalf of the same page at any time. I compare the count before and after the click instead of expecting a fixed total, because the log covers the whole test process and identifies owners by pointer, so an earlier page at the same address could add to a total.

There are side effects to weigh. Each waitForRequests call now lasts at least as long as the marker alert needs, which is a small cost per call. A reply may also be handled during that time, before pagingRules calls waitForList. That should be safe, because CardPageFixture counts the lists that no waitForList has taken yet, so a list already shown is probably taken by the next call. A warning that is already open in the refused branch should not disturb the marker either, since flushPending closes only its own alert.

No new case is needed, because the existing ones already reach these situations. What they pin down is that a refused step leaves the number of list requests unchanged, that a refresh after it adds exactly one, and that a successful page turn or a step in the detail dialog leaves no alert behind, not even one that opens late.

@@ -256,8 +256,13 @@
 
 void TestNewHouseList::waitForRequests(int count)
 {
-    // An exact comparison, polled for up to ten seconds, so an extra request also fails the wait.
+    // Polled for up to ten seconds. The poll ends with the first look that finds `count` requests,
+    // so by itself it misses an extra one that is still on its way.
     QTRY_COMPARE_WITH_TIMEOUT(m_server->requestsTo(kListPath).size(), count, 10000);
+    // Showing the marker alert gives a request sent together with the awaited one the time to
+    // arrive, so the second comparison fails on it.
+    QVERIFY(AlertProbe::flushPending());
+    QCOMPARE(m_server->requestsTo(kListPath).size(), count);
 }
 
 // The demo data holds 11 projects: pages of 5, 5 and 1, with the district filters taken from the
@@ -290,9 +295,22 @@
     // The price label is rich text, so only the number inside its span is checked.
     QVERIFY(last->findChild<QLabel*>(QStringLiteral("label_value"))->text().contains(QStringLiteral(">17500 </span>")));
 
+    // Only the list requests count: the page may load pictures of its cards at any time.
+    const auto listsSent = [page] {
+        int lists = 0;
+        const QList<RequestLog::Sent> requests = RequestLog::sentBy(page);
+        for (const RequestLog::Sent& request : requests) {
+            if (request.url.endsWith(QLatin1String("mtore/newhouseposts")))
+                ++lists;
+        }
+        return lists;
+    };
+
     // On page 3 of 3 "next" sends nothing and raises a warning, and the page box stays at 3.
+    const int sentBefore = listsSent();
     button(page, "pushButton_next")->click();
     QVERIFY(AlertProbe::waitForAlertContaining(QStringLiteral("当前已经是最后一页了")));
+    QCOMPARE(listsSent(), sentBefore);
     QCOMPARE(currentPageBox(page), QStringLiteral("3"));
     AlertProbe::closeAll();
 
@@ -387,13 +405,19 @@
             "pageindex=" + QByteArray::number(requested) + "&pagesize=5"));
         QVERIFY(m_pages->waitForList());
         QCOMPARE(currentPageBox(page), QString::number(requested));
+        // Alerts open with a delay: one asked for by the click or the reply is on screen only
+        // after this.
+        QVERIFY(AlertProbe::flushPending());
         QVERIFY(AlertProbe::visibleAlerts().isEmpty());
     } else {
         QVERIFY(AlertProbe::waitForAlertContaining(alert));
         // Limit messages appear as alerts titled 警告, and no alert may be visible on the success
         // branch.
         QCOMPARE(AlertProbe::titleText(AlertProbe::visibleAlerts().first()), QStringLiteral("警告"));
-        // Nothing was asked for: the next list request is the refresh asked for here.
+        // The warning opens some time after the click, so a request sent by the refused step would
+        // be recorded by now.
+        QCOMPARE(m_server->requestsTo(kListPath).size(), before);
+        // The refresh asked for here is then the only further list request.
         QTest::mouseClick(button(page, "pushButton_refresh"), Qt::LeftButton);
         waitForRequests(before + 1);
         // Refresh always asks for page 1, whatever page is shown.
@@ -734,6 +758,8 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("pushButton_next")), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(heading(), names.at(2), 10000);
     QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("label_position"))->text(), QStringLiteral("3 / 5"));
+    // An alert asked for while the dialog opened or moved on would be on screen after this.
+    QVERIFY(AlertProbe::flushPending());
     QVERIFY(AlertProbe::visibleAlerts().isEmpty());
 }
 
